CalcPositionValue handles profit or loss and the greeks in two separate branches of one long loop body. The model call, the short-leg sign, the multiplication by quantity and the running total are each written once per branch, and the test for which legs count is split between a flag set before the loop and two conditions inside it. A change to any of these rules can easily reach one kind of output and miss the other. Please restructure the calculation so that each of these rules is stated once for every output, with all returned numbers staying exactly as they are.

The loop in CalcPositionValue does two jobs that are nearly the same. When `value` is true, it takes a unit price, optionally removes the intrinsic value, negates a short leg, nets the entry price, multiplies by `multiplier` and adds to `total`. Otherwise it takes a delta, gamma or theta into a separate variable `g`, negates a short leg, multiplies by `multiplier` and adds to `total`. The shared steps are therefore written twice, under two variable names.

The most exposed duplicate is the sign rule. The condition `leg.isShort() && !NoShortSign` appears in both branches, once over `v` and once over `g`. If its meaning ever changes and only one copy is updated, the profit chart and the delta chart disagree about the same short leg. The compiler cannot notice that, and a test that exercises only one kind of output would not notice it either.

The two calls to ModelOutput have the same weakness. They pass ten arguments each, and they differ only in the last one: `PricingOutput::Value` in one branch and `Output` in the other. In the value branch `value` is true, which means that `Output` equals `PricingOutput::Value`, so the difference is only apparent. A single call that passes `Output` covers both.

The rule for skipping a leg is also spread out. `knownModel` is computed before the loop, one condition inside the loop rejects unresolved legs and unknown kinds, and a second one rejects an option under an unknown model. I want that to be one question about a leg and a model. A small function `contributes` can answer it: the leg must be resolved, and it must be either a stock, or an option while the model index is within the known range. Negating that gives exactly the union of the two present conditions. In particular, a stock leg still counts under a model index that no option could be priced with.

The natural shape for the rest is one pipeline per leg. I start from the figure of one long unit, take off the intrinsic value if asked, apply the sign, net the entry price for the value output, then multiply and add. Only two of these steps belong to the value output alone, so they stay guarded by `value`. The other steps run for every leg that counts. The sign step keeps its place before the entry price is netted, because the existing comment about a short leg relies on that order.

For the first step I use a function `unitFigure`. For an option it derives `z` from the kind and calls ModelOutput with the requested output. For a stock it returns S for the value output, 1 for delta and 0 for gamma and theta. Today the knowledge about shares sits in two initialisers, `double v = S` and `double g = 0.0`, plus an `else if` for delta. Having it in one function makes the rule for a share readable without following either branch.

The intrinsic value gets its own function, `intrinsicValue`, because it answers a different question from the model. It returns 0 for a stock leg, which matches the present `i = 0.0`, so subtracting it leaves a share's figure unchanged. I keep the floor as a comparison with `i < 0.0` instead of reaching for `std::max`, so that a value that is not a number passes through as it does now. It is also evaluated only when `TimeValueOnly` applies, whereas today it is computed for every option in the value branch.

I considered the opposite split, with one complete function for profit and another for greeks. That would shorten the loop, but both functions would still contain the sign rule and their own model call, which is the duplication I want to remove. I also considered bundling S, `sigma`, `r`, `Model`, `Steps` and `D` into a struct. With only one function that needs them all, the struct would add a type and save very little, so plain parameters in the same spirit as ModelOutput are enough. The public signatures stay as they are, so the chart sweep and the benchmark, which call this function for many points, need no change.

A worked case for the value output is a short call on one contract with an entry price of 5 and a model value of 3. The present branch sets `v` to 3, negates it to -3, adds 5 to get 2 and multiplies by 100, which gives 200. The new sequence takes 3 from `unitFigure` and then goes through the same -3, 2 and 200. With `TimeValueOnly`, S 52 and K 50, the intrinsic value is 2, so the steps are 1, -1, 4 and finally 400 in both forms.

For the greeks, I take a short stock leg of 10 shares with output delta. Today `g` is 1, becomes -1, and the leg contributes -10. In the new form `v` goes through the same values, and the entry price is never touched because `value` is false. With `NoShortSign` set, the same leg gives 10 both before and after. For gamma the unit figure is 0, and the leg's element is a zero in both forms.

Exact equality matters here, so I keep the order of the floating-point operations. The multiplication still comes last, and the total still receives the already multiplied figure, leg by leg in the same order. The value branch currently stores `v` after multiplying it, while the greek branch stores the product directly. Both of these reduce to storing `v * multiplier` and adding `result[j]`. The percent base still adds `legValue` only for the value output and only for legs that passed the skip test.

Some comments have to move with the code. The put and call example for the intrinsic value belongs beside `intrinsicValue`, and the remark about the share's delta belongs beside `unitFigure`. The explanation that the legs and their sum share one unit now describes the common multiplication, so it sits there and applies to money as well as to greeks.

The existing tests probably cover much of this already. What I would want pinned down is each of the four outputs with a long and a short leg, for an option and for a stock, with `NoShortSign` both on and off. A stock leg under an unknown model should still be valued while an option leg beside it gives 0. A stock leg with `TimeValueOnly` should give the same figure as without it. Comparing with exact equality, not with a tolerance, would confirm that the restructuring leaves the numbers alone.

@@ -14,12 +14,45 @@
 constexpr double kContractShares = 100.0;
 constexpr double kZeroBase = 0.001;
 
+// Whether a leg counts at all: it must be resolved, and be a stock, or an option under a known
+// model. A stock needs no model.
+bool contributes(const LegRow& leg, int32_t Model)
+{
+    const bool knownModel = Model >= PricingModel::BlackScholes && Model <= PricingModel::BinomialAmerican;
+    return leg.resolved && (leg.isStock() || (leg.isOption() && knownModel));
+}
+
 // Gives the percent of the magnitude of `base` and keeps the sign of `value`: 5 on a base of -20
 // gives 5 / 20 x 100 = 25. A zero base divides by 0.001, so 5 gives 500000.
 double percentOf(double value, double base)
 {
     const double divisor = base == 0.0 ? kZeroBase : std::fabs(base);
     return value / divisor * 100.0;
+}
+
+// The requested output for one long unit of a leg. A share is worth S and has delta 1, gamma and
+// theta 0.
+double unitFigure(const LegRow& leg, double S, double sigma, double r, int32_t Model, int32_t Output, int32_t Steps,
+                  double D)
+{
+    if (leg.isOption()) {
+        const int32_t z = leg.kind == LegKind::Call ? 1 : -1;
+        return ModelOutput(Model, z, S, leg.strike.toDouble(), leg.timeToExpiry, r, sigma, Steps, D, Output);
+    }
+    if (Output == PricingOutput::Value)
+        return S;
+    return Output == PricingOutput::Delta ? 1.0 : 0.0;
+}
+
+// Intrinsic value of one unit, floored at 0: a put with K 50 at S 45 gives 5, while a call there
+// gives -5 and so 0. A stock leg gives 0, so that taking it off leaves the share's price.
+double intrinsicValue(const LegRow& leg, double S)
+{
+    if (!leg.isOption())
+        return 0.0;
+    const double K = leg.strike.toDouble();
+    const double i = leg.kind == LegKind::Call ? S - K : K - S;
+    return i < 0.0 ? 0.0 : i;
 }
 
 } // namespace
@@ -34,7 +67,6 @@
     result.assign(n + (AddTotal ? 1 : 0), 0.0);
     const bool value = Output == PricingOutput::Value;
     const bool greek = Output >= PricingOutput::Delta && Output <= PricingOutput::Theta;
-    const bool knownModel = Model >= PricingModel::BlackScholes && Model <= PricingModel::BinomialAmerican;
     if (!value && !greek)
         return;
 
@@ -43,53 +75,28 @@
     for (size_t j = 0; j < n; ++j) {
         const LegRow& leg = Legs[j];
         // Skipped legs add nothing to the total or to the percent base.
-        if (!leg.resolved || !(leg.isOption() || leg.isStock()))
-            continue;
-        if (leg.isOption() && !knownModel)
+        if (!contributes(leg, Model))
             continue;
         const double multiplier = leg.isOption() ? static_cast<double>(leg.quantity) * kContractShares
                                                  : static_cast<double>(leg.quantity);
-        const int32_t z = leg.kind == LegKind::Call ? 1 : -1;
-        const double K = leg.strike.toDouble();
 
+        double v = unitFigure(leg, S, sigma, r, Model, Output, Steps, D);
+        if (value && TimeValueOnly)
+            v -= intrinsicValue(leg, S);
+        if (leg.isShort() && !NoShortSign)
+            v = -v;
         if (value) {
-            double v = S;
-            double i = 0.0;
-            if (leg.isOption()) {
-                v = ModelOutput(Model, z, S, K, leg.timeToExpiry, r, sigma, Steps, D, PricingOutput::Value);
-                // Intrinsic value, floored at 0: a put with K 50 at S 45 gives 5, while a call
-                // there gives -5 and so 0.
-                i = z == 1 ? S - K : K - S;
-                if (i < 0.0)
-                    i = 0.0;
-            }
-            if (TimeValueOnly)
-                v -= i;
-            if (leg.isShort() && !NoShortSign)
-                v = -v;
             // With the sign flip above, a short leg nets entry minus model value: model 3 and
             // entry 5 give -3 + 5 = 2, which is 200 after x 100 for one contract.
             v = leg.isShort() ? v + leg.entryPrice : v - leg.entryPrice;
-            v *= multiplier;
             // The base sums the signed legValue of every valued leg; percentOf takes its magnitude
             // only at the end.
             base += leg.legValue;
-            result[j] = v;
-            total += v;
-        } else {
-            // The leg's own position figure, so that the legs and their sum
-            // share one unit: signed by position, times the quantity (and the
-            // 100 shares of a contract). A share has delta 1, gamma and theta 0.
-            double g = 0.0;
-            if (leg.isOption())
-                g = ModelOutput(Model, z, S, K, leg.timeToExpiry, r, sigma, Steps, D, Output);
-            else if (Output == PricingOutput::Delta)
-                g = 1.0;
-            if (leg.isShort() && !NoShortSign)
-                g = -g;
-            result[j] = g * multiplier;
-            total += result[j];
         }
+        // The leg's own position figure, so that the legs and their sum share one unit: the unit
+        // figure times the quantity (and the 100 shares of a contract).
+        result[j] = v * multiplier;
+        total += result[j];
     }
 
     // This runs after the total is summed, so the total's percent comes from the money sum and not
